Scan lines whose bus, target or lun is negative or too large for an int are accepted as drives today. The resulting address cannot be valid, and for an oversized number it may even name a different drive. Such lines should be rejected like lines that have no address, with the outputs left untouched, so that detection does not record a drive under a wrong address. Lines with valid addresses must parse as before.

parseScanLine reads the address with sscanf and the format " %d,%d,%d", and the only check is that three conversions succeed. That proves that three numbers are there, but says nothing about their values. %d accepts a minus sign, and for a number that does not fit an int the C standard leaves the behaviour undefined, so the return value of sscanf gives no dependable sign of the overflow.

Take a line that starts with "-1,0,0" and goes on with the quoted fields 'ACME    ' 'CD-RW 4012A '. Today it passes both tests and yields the address "-1,0,0". With "4294967296,1,0" in front, a common C library probably keeps only the low 32 bits, so bus becomes 0 and the line reads as "0,1,0", which may well be another drive. That is the worse case, because the address is later handed to cdrecord as its "dev=" argument. With the new lines both inputs return false, while "0,1,0" still gives 0, 1 and 0.

Checking for negative values after the sscanf call would be the smallest step, but it cannot catch the second input, since the wrapped 0 looks perfectly valid. A width limit such as %9d would stop that number, but it would also refuse ten-digit values that fit an int, and it would hide the range rule in a format string. I prefer strtol, which has defined behaviour on overflow. One helper reads a single number and checks that digits were found, that errno is not ERANGE, and that the value lies between 0 and INT_MAX. A second helper joins three such reads with the commas. The errno check matters where long is as wide as int, because the clamped result then equals INT_MAX and would pass the comparison.

The accepted syntax otherwise stays as it is. strtol in base 10 skips leading white space just as %d does, so the indentation of a scan line and a blank after a comma remain fine, and a comma must still follow the number directly. The search for the first quote now begins behind the address instead of at the start of the line. This finds the same quote, because a successfully read address contains none. Both rejections still come before any output is assigned, so the comment about untouched outputs remains true. The caller in the detection code already skips a line when parseScanLine returns false, so it needs no change. sscanf gives way to strtol, so the cstdio include gives way to cerrno, climits and cstdlib.

A test should put a negative number and an oversized number in each of the three positions, and expect false with address, name and identification unchanged. It should also pin the upper boundary: 2147483647 is accepted and 2147483648 is rejected where int has 32 bits. An ordinary indented line such as "\t0,1,0" followed by quoted fields should keep its present result.

@@ -7,9 +7,34 @@
  */
 #include "config/WriterInfo.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Reads the decimal number at p into value and returns the position behind it. Returns null when
+// there is no number, or when it is negative or does not fit an int.
+static const char* parseAddressPart(const char* p, int& value) {
+    char* end = nullptr;
+    // The range check alone is not enough where long is as wide as int: strtol then clamps an
+    // oversized number to INT_MAX itself.
+    errno = 0;
+    const long number = strtol(p, &end, 10);
+    if (end == p || errno == ERANGE || number < 0 || number > INT_MAX) return nullptr;
+    value = static_cast<int>(number);
+    return end;
+}
+
+// Reads "bus,target,lun" at p and returns the position behind it, or null when there is no valid
+// address.
+static const char* parseAddress(const char* p, int& bus, int& target, int& lun) {
+    p = parseAddressPart(p, bus);
+    if (p == nullptr || *p != ',') return nullptr;
+    p = parseAddressPart(p + 1, target);
+    if (p == nullptr || *p != ',') return nullptr;
+    return parseAddressPart(p + 1, lun);
+}
 
 const char* WriterInfo::speedTypeName(int type) {
     // The order must follow SpeedType, since the type is used directly as the index.
@@ -24,11 +49,12 @@
 
 bool WriterInfo::parseScanLine(const char* line, String& address, String& name,
                                String& identification) {
-    int bus, target, lun;
+    int bus = 0, target = 0, lun = 0;
     // The outputs are assigned only after both tests have passed, so a rejected line leaves them
     // untouched.
-    if (sscanf(line, " %d,%d,%d", &bus, &target, &lun) != 3) return false;
-    const char* p = strchr(line, '\'');
+    const char* p = parseAddress(line, bus, target, lun);
+    if (p == nullptr) return false;
+    p = strchr(p, '\'');
     if (p == nullptr) return false;
 
     std::string ident, device = "device.";
